The installed-objects test repeats itself. Two of its tests each open the example return and pick out the lines of one record type with their own copy of the same check. Two of them also unpack the OBJETO and PROPIEDAD texts of a record's object entries by hand. A change to the example's path or to the shape of an entry therefore has to be made twice, and the loops hide what each test checks. Please have each of these steps written once. All present checks, their order and their failure texts should stay as they are.

Two of the tests here start by walking the example return. One calls rt::ReadAllLines on examples/sample-300.txt and skips every line that is empty or does not start with 'R'. The other reads the same path and skips every line that is empty or does not start with 'P'. The path, the emptiness guard and the first-letter comparison are identical; only the letter differs. That is one question asked twice: which lines of the example belong to this kind of record.

The second repetition is in the handling of object entries. booObtenerValoresRegistro fills a collection whose items are themselves collections with the texts "OBJETO", "PROPIEDAD" and "VALOR". Both tests that use it convert each item with toCollection, look up the first two keys and copy them into local strings before they do anything of their own. The first test also looks up "VALOR", in the middle of the call to booAsignarValor. Both then join object and property with a dot for their failure texts.

I want a function that returns the example's lines for a given letter, and a small struct for an entry with a function that turns the filled collection into a vector of such structs. The struct can also give the joined name, so the dot is written once for entries. These belong in the anonymous namespace and not in the fixture, because none of them needs the processor, the object store or the recorded boxes.

It is tempting to go one step further and have a single helper that takes a record line, calls booObtenerValoresRegistro and returns the entries. I decide against that because the two tests treat the call's result differently. The test over R01 to R14 expects true and names the record when it fails, while the test over the example ignores the result. A shared helper would have to drop the first expectation, or impose it on the example's lines, which is a new check that I have no basis for here. Leaving the call in each test and sharing only the unpacking keeps both as they are.

The filter keeps its meaning when I turn the skip condition into a keep condition. Take an example with three lines: one starting with "R01", an empty one, and one starting with "P". With 'R', the present loop processes the first line, leaves the second through linea.empty() and the third through linea[0] != 'R'. The new function keeps a line when it is not empty and its first character equals the letter, so it returns just the first line. With 'P' it returns just the third. The emptiness test still comes before the access to linea[0], and the lines stay in file order. Order matters for the first test, where a later entry for the same property overwrites an earlier one.

The entries behave the same way. For an entry with OBJETO "DECLARANTE" and PROPIEDAD "NIF", the present code asks strTipo for those two texts and, on a fault, reports "DECLARANTE.NIF: " followed by the description. The new code passes the same two texts from the struct, and nombre() gives "DECLARANTE.NIF", so the failure text reads the same. In the test over the record types, the last message still consists of the record, a blank, the joined name, a blank and the type.

One detail does move. The first test reads "VALOR" inside its try block today, and the unpacking now happens before that block. The test over the record types does not read "VALOR" at all today and will now copy it without using it. The processor documents all three texts for every entry, so the lookup should always succeed. If the key were ever missing, the fault would leave the test body and GoogleTest would still fail the test, only with a less specific message. I accept that in exchange for one place that knows the three keys.

The box test also keeps a counter, vistas, that goes up once per 'P' line and is compared at the end with the size of esperadas. Once the matching lines are in a vector, its size is that same number, so the counter has no purpose left. I keep the comparison after the loop and do not move it to the front. The loop contains ASSERT checks that leave the test early, and a bad line should still be reported first, as it is now. Both sides of the comparison are then unsigned sizes, so the cast to int goes as well.

Iterating directly over the returned vectors is safe. Both functions return by value, and a range-based for keeps such a temporary alive for the whole loop. References to a line or an entry inside the body therefore stay valid.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every expectation is still made on the same values. The lower bound on entradas still guards against a filter that returns no 'R' lines, and the final size comparison does the same for the 'P' lines. Either would fail if the shared function picked no lines.

@@ -38,6 +38,37 @@
   return rt::Variant();
 }
 
+// The lines of the example return whose record type begins with that letter
+// ('R' for object records, 'P' for box records), in file order.
+std::vector<std::string> LineasDelEjemplo(char letra) {
+  std::vector<std::string> lineas;
+  for (const std::string& linea : rt::ReadAllLines(sourcePath("examples/sample-300.txt"))) {
+    if (!linea.empty() && linea[0] == letra) lineas.push_back(linea);
+  }
+  return lineas;
+}
+
+// One object entry of a record: the property it names and the value it gives.
+struct Entrada {
+  std::string objeto;
+  std::string propiedad;
+  std::string valor;
+
+  std::string nombre() const { return objeto + "." + propiedad; }
+};
+
+// The entries of a collection that booObtenerValoresRegistro filled, in order.
+std::vector<Entrada> Entradas(const rt::Collection& coleccion) {
+  std::vector<Entrada> entradas;
+  for (const rt::Variant& v : coleccion) {
+    const rt::CollectionRef entrada = v.toCollection();
+    entradas.push_back({entrada->Item("OBJETO").toString(),
+                        entrada->Item("PROPIEDAD").toString(),
+                        entrada->Item("VALOR").toString()});
+  }
+  return entradas;
+}
+
 class ObjetosInstalados : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,22 +105,17 @@
 
 TEST_F(ObjetosInstalados, EveryObjectEntryOfTheExampleIsStoredInItsType) {
   int entradas = 0;
-  for (const std::string& linea : rt::ReadAllLines(sourcePath("examples/sample-300.txt"))) {
-    if (linea.empty() || linea[0] != 'R') continue;
+  for (const std::string& linea : LineasDelEjemplo('R')) {
     auto coleccion = rt::Collection::create();
     procesador_.booObtenerValoresRegistro(linea, coleccion);
-    for (const rt::Variant& v : *coleccion) {
-      const rt::CollectionRef entrada = v.toCollection();
-      const std::string objeto = entrada->Item("OBJETO").toString();
-      const std::string propiedad = entrada->Item("PROPIEDAD").toString();
+    for (const Entrada& entrada : Entradas(*coleccion)) {
       try {
-        const std::string tipo = gestor_.strTipo(objeto, propiedad);
-        gestor_.booAsignarValor(objeto, propiedad,
-                                ValorDeTipo(tipo, entrada->Item("VALOR").toString()),
-                                valores(objeto));
+        const std::string tipo = gestor_.strTipo(entrada.objeto, entrada.propiedad);
+        gestor_.booAsignarValor(entrada.objeto, entrada.propiedad,
+                                ValorDeTipo(tipo, entrada.valor), valores(entrada.objeto));
         ++entradas;
       } catch (const rt::Fault& fallo) {
-        ADD_FAILURE() << objeto << "." << propiedad << ": " << fallo.description();
+        ADD_FAILURE() << entrada.nombre() << ": " << fallo.description();
       }
     }
   }
@@ -111,20 +137,17 @@
                                "R12", "R13", "R14"}) {
     auto coleccion = rt::Collection::create();
     EXPECT_TRUE(procesador_.booObtenerValoresRegistro(registro, coleccion)) << registro;
-    for (const rt::Variant& v : *coleccion) {
-      const rt::CollectionRef entrada = v.toCollection();
-      const std::string objeto = entrada->Item("OBJETO").toString();
-      const std::string propiedad = entrada->Item("PROPIEDAD").toString();
+    for (const Entrada& entrada : Entradas(*coleccion)) {
       std::string tipo;
       try {
-        tipo = gestor_.strTipo(objeto, propiedad);
+        tipo = gestor_.strTipo(entrada.objeto, entrada.propiedad);
       } catch (const rt::Fault& fallo) {
         ADD_FAILURE() << registro << ": " << fallo.description();
         continue;
       }
       // Amounts come in box records; R fields carry texts, numbers and flags.
       EXPECT_TRUE(tipo == "STR" || tipo == "LNG" || tipo == "BOO")
-          << registro << " " << objeto << "." << propiedad << " " << tipo;
+          << registro << " " << entrada.nombre() << " " << tipo;
     }
   }
 }
@@ -141,10 +164,8 @@
       {"0002", "DEC_300.INGRESAR"}, {"0003", "DEC_300.TOTAL"},
   };
   constexpr std::int32_t kDesplazamiento300 = 1000;
-  int vistas = 0;
-  for (const std::string& linea : rt::ReadAllLines(sourcePath("examples/sample-300.txt"))) {
-    if (linea.empty() || linea[0] != 'P') continue;
-    ++vistas;
+  const std::vector<std::string> lineas = LineasDelEjemplo('P');
+  for (const std::string& linea : lineas) {
     auto campos = rt::Collection::create();
     procesador_.booDescomponerRegistro(linea, campos);
     ASSERT_EQ(campos->Count(), 4) << linea;
@@ -158,7 +179,7 @@
     ASSERT_EQ(esperadas.count(casilla), 1u) << linea;
     EXPECT_EQ(objeto + "." + propiedad, esperadas.at(casilla)) << linea;
   }
-  EXPECT_EQ(vistas, static_cast<int>(esperadas.size()));
+  EXPECT_EQ(lineas.size(), esperadas.size());
 }
 
 }  // namespace
